The frame benchmarks that go through the command batch can only be judged against BM_Frame_Native from a different stretch of the run. The driver's pace drifts over a run, so that comparison mixes drift with the cost of the batch. The bound calls already have benchmarks that take turns with a native frame and report the ratio directly. Please provide the same for the script batch and for the natively encoded batch, as additional benchmarks reporting both mean times and the ratio. The existing benchmarks must keep their names, counters and meaning, so that older figures stay comparable.

The header comment tells the reader to compare each frame benchmark against BM_Frame_Native of the same run, and then offers BM_Frame_BindingOverNative as the direct ratio for the bound calls. The two batch benchmarks have no such counterpart. Whoever wants to know what the batch costs has to divide two rows that were measured at different moments.

The comment on pairedFrames explains why that division is unreliable: the driver's pace drifts with how its rasteriser threads get scheduled, and only frames next to each other see the same pace. Suppose a native frame takes 20 ms in one stretch, and the batch row runs later, when everything takes 1.5 times as long. A batch frame that would cost 24 ms at the first pace then shows 36 ms. The two rows give 36 / 20 = 1.8, although the batch really costs 1.2 times the native frame.

If the frames take turns, both meet the slow stretch. The native frame takes 30 ms and the batch frame 36 ms, and the ratio is 1.2 again. So the batch needs the treatment that the binding already gets, and the timing loop for it exists. What stands in the way is that pairedFrames is tied to one kind of frame: it builds its arguments with bindingArgs, calls a script function by name and writes its result under "binding_ms".

I could add a parameter for the argument list and another for the counter name, and that would be enough for the script batch. It would not be enough for BM_Frame_NativeBatch, whose frame is a native loop over encoded segments and involves no script function at all. A copy of the timing loop for that case would leave two places that must compute the ratio in the same way. I prefer to let the timing loop accept any callable, so I take it out as a template, pairWithNative, which receives the scene, the counter name and the frame.

A template suits this better than std::function, because it needs no extra header and the frame is called directly. The cost of an indirect call would hardly matter against a frame of this size, but there is no reason to have it inside the timed part. pairedFrames stays as a thin function that checks the scene, builds the binding arguments and passes "binding_ms". Its two callers therefore need no change, and their counters keep their names.

For the batch I turn the bodies of the two existing benchmarks into scriptBatch and nativeBatch, each with a paired flag. The set-up is what the plain and the paired form have in common: the argument list in one case and the encoded segments in the other. Each body wraps its frame in a lambda, and then either hands it to pairWithNative or runs it in the plain loop. This way the paired form cannot drift away from the plain one in what it encodes or passes to script. It also follows the habit of scriptCalls, where a short benchmark function calls a shared helper.

The plain benchmarks measure the same work as before. The argument list and the segments are still made before the loop, so their cost stays outside the timing. SetItemsProcessed still applies to the plain form. The paired form returns before that line, because one iteration then holds two frames and an items-per-second figure would count only one of them. The present paired benchmarks set no item count either.

The arithmetic stays as it is. Take two iterations with native frames of 10 and 30 ms and batch frames of 12 and 36 ms. The new benchmark reports native_ms 20, batch_ms 24 and a ratio of 48 / 40 = 1.2. The example in the existing comment, with 20 and 40 ms for the second kind of frame, still gives 20, 30 and 1.5, so I only reword it to speak of the other frames. Today no row offers the first set of numbers for the batch, because no loop times both kinds of frame together.

The split at t1 is fair only if each frame ends in finish. Otherwise queued GL work from one frame would be charged to the next. The native batch frame calls gl->finish() after its last segment, and I keep that call inside the lambda. frameBatch in script should end the same way, as the present comment assumes of the paired frames, and that is worth confirming. Since the template can now take any frame, I state the requirement in its comment.

The two routes also share GL state, and taking turns puts a native frame straight after a batch frame. The batch replay uploads before its first words are decoded, so it relies on the quad buffer still being bound. The comment there says that no route binds another buffer, which holds for the new order too. The native frame probably sets its own program and attribute state at its start, so I expect nothing left by the batch to affect it, but this is the point to check first if a ratio looks odd.

Both new benchmarks use "batch_ms", and the benchmark's own name tells which batch it is. The visible effect on a run without a filter is two more rows and the time they take. If there is no GL scene, they skip with the same "no GL scene" message as the others, because the check stays at the top of the shared bodies. The comment above the encoder needs a small correction as well: in paired form the whole loop also pays for native frames, so the claim about what is paid for should refer to a replay.

There is no assertion to write on timings. A useful check is a short run of the four paired benchmarks. Each should report native_ms, its own mean time and ratio, and the ratio should equal the second mean divided by the first, up to rounding. The two binding rows must still say binding_ms, and the two plain batch rows should still report items per second.

@@ -11,7 +11,9 @@
 //     decoded per frame (the decoder's own cost).
 // Compare each against BM_Frame_Native of the same run;
 // BM_Frame_BindingOverNative makes the first two in turn and gives their
-// ratio directly. BM_Calls_EmptyNative makes BM_Calls_ScriptBinding's loop
+// ratio directly, and BM_Frame_ScriptBatchOverNative and
+// BM_Frame_NativeBatchOverNative do the same for the two batch forms.
+// BM_Calls_EmptyNative makes BM_Calls_ScriptBinding's loop
 // into a native function that does nothing: the script library's own cost
 // of a call into native code. BM_Calls_Native and
 // BM_Calls_ScriptBinding make the frame's state calls without its draws: the
@@ -386,34 +388,42 @@
 }
 BENCHMARK(BM_Frame_ScriptBinding)->Unit(benchmark::kMillisecond);
 
-// A native frame and a script frame (the script function `function`) in
+// A native frame and a frame made another way (a call of `frame`, which has
+// to end in finish) in
 // turn, each timed on its own: the driver's pace drifts over a run with how
 // its rasteriser threads get scheduled, and frames next to each other see
-// the same pace. "ratio" is the script frames' time over the native frames'.
-void pairedFrames(benchmark::State& state, const char* function) {
-    Scene& s = scene();
-    if (!s.ok)
-        return state.SkipWithError("no GL scene");
-    const Protected args = bindingArgs(s);
-    double native = 0, binding = 0;
+// the same pace. The counter named `counter` is the other frames' mean time;
+// "ratio" is the other frames' time over the native frames'.
+template <class Frame>
+void pairWithNative(benchmark::State& state, Scene& s, const char* counter, const Frame& frame) {
+    double native = 0, other = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         nativeFrame(s);
-        // t1 both ends the native frame and starts the script frame. Since each frame ends in
+        // t1 both ends the native frame and starts the other frame. Since each frame ends in
         // finish, neither leaves GL work to be charged to the other.
         const auto t1 = std::chrono::steady_clock::now();
-        s.call(function, args.values);
+        frame();
         const auto t2 = std::chrono::steady_clock::now();
         native += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        binding += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        other += std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
     const auto n = static_cast<double>(state.iterations());
     // Averages per iteration, while the ratio is taken from the sums. Native frames of 10 and 30
-    // ms with script frames of 20 and 40 ms give 20, 30 and 60 / 40 = 1.5. The benchmark's own
+    // ms with other frames of 20 and 40 ms give 20, 30 and 60 / 40 = 1.5. The benchmark's own
     // time column covers both frames together.
     state.counters["native_ms"] = native / n;
-    state.counters["binding_ms"] = binding / n;
-    state.counters["ratio"] = native > 0 ? binding / native : 0;
+    state.counters[counter] = other / n;
+    state.counters["ratio"] = native > 0 ? other / native : 0;
+}
+
+// Pairs the script function `function`, which takes bindingArgs, with the native frame.
+void pairedFrames(benchmark::State& state, const char* function) {
+    Scene& s = scene();
+    if (!s.ok)
+        return state.SkipWithError("no GL scene");
+    const Protected args = bindingArgs(s);
+    pairWithNative(state, s, "binding_ms", [&] { s.call(function, args.values); });
 }
 
 void BM_Frame_BindingOverNative(benchmark::State& state) {
@@ -499,7 +509,8 @@
 }
 BENCHMARK(BM_Calls_EmptyNative)->Unit(benchmark::kMillisecond);
 
-void BM_Frame_ScriptBatch(benchmark::State& state) {
+// Runs frameBatch once an iteration, with `paired` each time after a native frame.
+void scriptBatch(benchmark::State& state, bool paired) {
     Scene& s = scene();
     if (!s.ok)
         return state.SkipWithError("no GL scene");
@@ -512,16 +523,28 @@
                           JSValueMakeNumber(js, s.contextId), JSValueMakeNumber(js, s.objects[0]->getId()),
                           JSValueMakeNumber(js, s.objects[1]->getId()), JSValueMakeNumber(js, s.color),
                           JSValueMakeNumber(js, s.offset), quadArray(js)});
+    const auto frame = [&] { s.call("frameBatch", args.values); };
+    if (paired)
+        return pairWithNative(state, s, "batch_ms", frame);
     for (auto _ : state)
-        s.call("frameBatch", args.values);
+        frame();
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
+
+void BM_Frame_ScriptBatch(benchmark::State& state) {
+    scriptBatch(state, false);
+}
 BENCHMARK(BM_Frame_ScriptBatch)->Unit(benchmark::kMillisecond);
 
-// Encodes the frame before the timed loop and replays the stored words in it, so the loop pays for
+void BM_Frame_ScriptBatchOverNative(benchmark::State& state) {
+    scriptBatch(state, true);
+}
+BENCHMARK(BM_Frame_ScriptBatchOverNative)->Unit(benchmark::kMillisecond);
+
+// Encodes the frame before the timed loop and replays the stored words in it, so a replay pays for
 // decoding, GL calls and uploads but not for encoding. The result is 100 segments: the first has 2
-// + 14 + 1400 = 1416 words, the others 1402.
-void BM_Frame_NativeBatch(benchmark::State& state) {
+// + 14 + 1400 = 1416 words, the others 1402. With `paired` each replay follows a native frame.
+void nativeBatch(benchmark::State& state, bool paired) {
     Scene& s = scene();
     if (!s.ok)
         return state.SkipWithError("no GL scene");
@@ -560,7 +583,7 @@
                            f(o[0]), f(o[1]), glbatch::kDrawArrays, GL_TRIANGLE_STRIP, 0, 4});
     }
     WebGLRenderingContext* gl = s.gl;
-    for (auto _ : state) {
+    const auto frame = [&] {
         for (std::size_t k = 0; k < segments.size(); ++k) {
             // The first upload comes before any of the frame's words are decoded, so it relies on
             // the quad buffer being bound already. Scene's constructor binds it and no route here
@@ -570,9 +593,22 @@
                                     static_cast<std::int64_t>(segments[k].size()));
         }
         gl->finish();
-    }
+    };
+    if (paired)
+        return pairWithNative(state, s, "batch_ms", frame);
+    for (auto _ : state)
+        frame();
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
+
+void BM_Frame_NativeBatch(benchmark::State& state) {
+    nativeBatch(state, false);
+}
 BENCHMARK(BM_Frame_NativeBatch)->Unit(benchmark::kMillisecond);
 
+void BM_Frame_NativeBatchOverNative(benchmark::State& state) {
+    nativeBatch(state, true);
+}
+BENCHMARK(BM_Frame_NativeBatchOverNative)->Unit(benchmark::kMillisecond);
+
 } // namespace
